The statistics tests pin only the two ends of a reduction: one where every column is rejected, and one where every column is accepted. A reduction that keeps part of its base, which is the normal case, has no exact count behind it here, and neither do the counts of doubles and triples. I want small partial reductions with known results for all three methods, checked against the reference reduction. Valid error ranges and sign totals should also be shown to pass the parameter checks. Otherwise a wrong boundary in the counting could go unnoticed in these tests.

The statistics tests work at two extremes. One section is introduced as "Todo rechazado", with excluded equal to total and factor 0. The worst-case test allows every total from 0 to 14 and expects both Total and Aceptadas to be 14348907. Both are useful, but neither says much about how columns are chosen, because a count that can only be nothing or everything hides most mistakes in the selection.

The ordinary result lies between those ends. If CalculaEstadisticas treated MaxErrores as an exclusive bound, or let a sign total combine with others that do not fit the number of chosen matches, the all-accepted and all-rejected figures could still come out right. I want cases where one misplaced column changes the expected number.

BaseBuena is a good base for this. It has three chosen multiples, 1X2, 12 and X2, with probable signs 1, 2 and X, followed by twelve singles. It develops into 3 × 2 × 2 = 12 columns, few enough to work out on paper, so the expected figures can be explained in a short comment rather than copied from the program's output.

For the probable-column method, the three chosen matches offer 2, 1 and 1 signs other than the probable one. The product (1 + 2e)(1 + e)(1 + e) expands to 1 + 4e + 5e² + 2e³, so 1, 4, 5 and 2 columns have 0, 1, 2 and 3 errors. A range of 1 to 1 must accept 4 columns, and a range of 1 to 2 must accept 9. An exclusive upper bound would give 4 for the second range, and the new case would fail.

For sign selection I list the ten ways to split three matches among the signs 1, X and 2, with the number of columns for each. The split of one of each gives 3 columns, and the split of no 1, one X and two 2 gives 2. Each split goes through CuentaColumnasPorTotales and also through the full statistics with only those totals set, so the two counts cannot drift apart. The splits of three 1 or three X give 0, because one of the matches lacks that sign.

Several totals for one sign need their own case. If sign 1 may appear 0 or 1 times, X exactly once and sign 2 once or twice, four combinations of totals are allowed, but only two add up to three matches. Those two contribute 2 and 3 columns, so 5 must be accepted. A count that let the other two combinations through would probably show up here.

Hand-worked numbers can themselves be wrong, so I also compare them with ReduccionDeReferencia, which develops the base column by column and applies the conditions literally. It is slow, but with 12 columns, or 486 in the largest case, that does not matter. The helper CompruebaCuentas takes the expected total and accepted count, checks Total, Aceptadas and Excluidas, and then checks the size of the reference list.

I considered random bases instead, since BaseAleatoria exists. The worst-case test already says that the development covers random bases, so repeating that here would add little. Small fixed cases fail with a figure that a reader can verify by hand, and that is what these tests lack.

The direct method needs different treatment, because its column count depends on the table that is elected. I do not want a table size hard-coded in a statistics test, since the tables belong to another module. The base has four chosen triples plus an unchosen double and an unchosen triple, so its total is 81 × 2 × 3 = 486. The accepted count must equal ColumnasMetodoDirecto and the reference list, must be below 486, and must be a multiple of 6, because the two unchosen matches are developed in full.

The direct case calls CalculaEstadisticas with its own TablaDirecta, because ColumnasMetodoDirecto needs the elected table afterwards. HayTabla must be true there. With no chosen match it must be false, since EligeTablaDirecta has nothing to attend. In that second case I check only the flag; I do not fix an accepted count for it.

The first test can also say more with the base it already has: two chosen doubles and a triple that is not chosen. Today its lines check the corrected parameters and MaxSigno, so a miscount in Triples or TriplesAReducir would pass there. I expect Dobles 2, Triples 1, DoblesAReducir 2, TriplesAReducir 0, MultiplesAReducir 2 and Total 12. The unchosen triple is what separates the counts of multiples from the counts of multiples to reduce.

Factor deserves care, because it is a float. I check it only where the division is exact: 12 columns reduced to 3 give 4, and the worst case, where nothing is excluded, gives 1. The panel shows the same factor with Spanish formatting, so 4 must read "4,00" in the second line from the end, the position where the rejected case reads "0,00". I leave ratios such as 12 over 5 out of the factor checks, since a rounding choice there is not what these tests are about.

The parameter checks have the same gap on their accepting side. The cases there that expect std::nullopt for BaseBuena with valid parameters use methods 1 and 2 with zero errors, while sign selection with the totals set to 0 ends in Rechazadas. I add a probable-column range of 1 to 3 and a sign selection with a total of 1 for each sign. Both keep columns, 11 and 3 respectively, so CompruebaReduccion must raise no message.

CalculaEstadisticas may change the Reduccion it receives, so the order of calls matters. Each case computes the statistics first and passes the corrected Reduccion to the reference. Clearing totals above MaxSigno cannot change the accepted set, because no column can reach them. The loops build a fresh Reduccion, or reset Totales, on each pass, and they name the case with SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which input caused it.

@@ -5,7 +5,8 @@
  * CalculaEstadisticas through Calcula. The first test shows that this call also corrects the
  * Reduccion in place. CompruebaReduccion takes those statistics as input. The expected check
  * messages come from a data file of eight blocks, and the test unpacks them by position, so the
- * file's order must match the order of the checks.
+ * file's order must match the order of the checks. Partial reductions of small bases are worked out
+ * by hand and compared with ReduccionDeReferencia, which develops the base column by column.
  */
 #include "reduction/bases_prueba.h"
 #include "reduction/criterios.h"
@@ -42,6 +43,16 @@
 // Three chosen multiples, each with its probable sign, and twelve singles. No check fails on this
 // base with zero errors.
 const QString BaseBuena = u"1X2*=1 12*=2 X2*=X 1 1 1 1 1 1 1 1 1 1 1 1"_s;
+
+// Compares the statistics with the expected counts, and those counts with the columns that the
+// reference reduction writes one by one. Only for bases small enough to develop in full.
+void CompruebaCuentas(const Reduccion& red, const EstadisticasReduccion& est, int total,
+                      int aceptadas) {
+    EXPECT_EQ(est.Total, total);
+    EXPECT_EQ(est.Aceptadas, aceptadas);
+    EXPECT_EQ(est.Excluidas, total - aceptadas);
+    EXPECT_EQ(ReduccionDeReferencia(red).size(), aceptadas);
+}
 
 // Los mensajes esperados, título y texto, en el orden en que los usa la prueba.
 std::vector<MensajeReduccion> Mensajes() {
@@ -81,6 +92,14 @@
     for (auto [k, r, queda] : totales)
         EXPECT_EQ(red.Totales(k, r), queda) << k << " " << r;
     EXPECT_EQ(est.MaxSigno, (std::array<int16_t, 4>{0, 2, 1, 1}));
+    // The third match is a triple that is not chosen. It counts as a triple and multiplies the
+    // total, but it is not one of the multiples to reduce.
+    EXPECT_EQ(est.Dobles, 2);
+    EXPECT_EQ(est.Triples, 1);
+    EXPECT_EQ(est.DoblesAReducir, 2);
+    EXPECT_EQ(est.TriplesAReducir, 0);
+    EXPECT_EQ(est.MultiplesAReducir, 2);
+    EXPECT_EQ(est.Total, 12);
 
     // Todo rechazado: excluidas = total, factor 0, porcentajes 0,00 %.
     red.Metodo = MetodoSeleccionSignos;
@@ -100,6 +119,71 @@
     EXPECT_EQ(lineas.at(lineas.size() - 2).Valor, u"0,00"_s);
 }
 
+// The three chosen matches of BaseBuena offer 2, 1 and 1 signs other than the probable one.
+// (1 + 2e)(1 + e)(1 + e) = 1 + 4e + 5e² + 2e³, so 1, 4, 5 and 2 of its twelve columns have 0, 1, 2
+// and 3 errors.
+TEST(Estadisticas, ColumnaProbableCuentaPorErrores) {
+    // mínimo y máximo de errores, y columnas aceptadas
+    const std::vector<std::array<int, 3>> casos{{0, 0, 1}, {1, 1, 4}, {2, 2, 5}, {3, 3, 2},
+                                                {0, 1, 5}, {1, 2, 9}, {0, 3, 12}};
+    for (auto [minimo, maximo, aceptadas] : casos) {
+        SCOPED_TRACE(std::to_string(minimo) + " a " + std::to_string(maximo));
+        Reduccion red = BaseDeFichas(BaseBuena, MetodoColumnaProbable);
+        red.MinErrores = int16_t(minimo);
+        red.MaxErrores = int16_t(maximo);
+        const auto est = Calcula(red);
+        CompruebaCuentas(red, est, 12, aceptadas);
+    }
+}
+
+TEST(Estadisticas, SeleccionDeSignosCuentaPorRepartos) {
+    Reduccion red = BaseDeFichas(BaseBuena, MetodoSeleccionSignos);
+    // Every split of the three chosen matches: how many "1", "X" and "2", and its columns.
+    const std::vector<std::array<int, 4>> repartos{
+        {0, 0, 3, 1}, {0, 1, 2, 2}, {0, 2, 1, 1}, {0, 3, 0, 0}, {1, 0, 2, 2},
+        {1, 1, 1, 3}, {1, 2, 0, 1}, {2, 0, 1, 1}, {2, 1, 0, 1}, {3, 0, 0, 0}};
+    for (auto [c1, cX, c2, columnas] : repartos) {
+        SCOPED_TRACE(std::to_string(c1) + " " + std::to_string(cX) + " " + std::to_string(c2));
+        EXPECT_EQ(CuentaColumnasPorTotales(red.Base, c1, cX, c2), columnas);
+        red.Totales = TotalesSignos{};
+        red.Totales(1, c1) = red.Totales(2, cX) = red.Totales(3, c2) = 1;
+        const auto est = Calcula(red);
+        CompruebaCuentas(red, est, 12, columnas);
+    }
+
+    // One of each sign keeps 3 of the 12 columns, an exact factor of 4.
+    red.Totales = TotalesSignos{};
+    red.Totales(1, 1) = red.Totales(2, 1) = red.Totales(3, 1) = 1;
+    auto est = Calcula(red);
+    EXPECT_EQ(est.Factor, 4.0f);
+    const auto lineas = LineasPanelEstadisticas(est, MetodoSeleccionSignos, 0.5f, Es);
+    EXPECT_EQ(lineas.at(lineas.size() - 2).Valor, u"4,00"_s);
+
+    // Two more totals add the split 0-1-2. The combinations 0-1-1 and 1-1-2 do not add up to three
+    // matches, so they contribute no column.
+    red.Totales(1, 0) = red.Totales(3, 2) = 1;
+    est = Calcula(red);
+    CompruebaCuentas(red, est, 12, 5);
+}
+
+TEST(Estadisticas, MetodoDirectoDesarrollaLosNoElegidos) {
+    // Four chosen triples, and a double and a triple that are not chosen: 81 × 2 × 3 columns.
+    Reduccion red =
+        BaseDeFichas(u"1X2* 1X2* 1X2* 1X2* 12 1X2 1 1 1 1 1 1 1 1 1"_s, MetodoDirecto);
+    TablaDirecta tabla;
+    const auto est = CalculaEstadisticas(red, tabla);
+    EXPECT_TRUE(est.HayTabla);
+    const int columnas = ColumnasMetodoDirecto(red.Base, tabla);
+    CompruebaCuentas(red, est, 486, columnas);
+    EXPECT_LT(columnas, 486);
+    // The two matches that are not chosen multiply the columns of the table by 6.
+    EXPECT_EQ(columnas % 6, 0);
+
+    // Without chosen matches there is no table to elect.
+    red = BaseDeFichas(u"1X2 12 1 1 1 1 1 1 1 1 1 1 1 1 1"_s, MetodoDirecto);
+    EXPECT_FALSE(Calcula(red).HayTabla);
+}
+
 // Fourteen chosen triples plus an unchosen fifteenth triple give 3^15 = 14348907 columns, and
 // every total from 0 to 14 is allowed.
 TEST(Estadisticas, CuentaPorTotalesEnElPeorCaso) {
@@ -114,6 +198,8 @@
     const auto est = Calcula(red);
     EXPECT_EQ(est.Total, 14348907);
     EXPECT_EQ(est.Aceptadas, 14348907);
+    EXPECT_EQ(est.Excluidas, 0);
+    EXPECT_EQ(est.Factor, 1.0f);
     // Only the fourteen chosen matches are distributed among the three totals. The fifteenth match
     // is not counted.
     EXPECT_EQ(CuentaColumnasPorTotales(red.Base, 5, 5, 4), 252252); // 14! / (5! 5! 4!)
@@ -184,6 +270,9 @@
         {BaseBuena, 3, 0, 0, {{1, 0}, {2, 0}, {3, 0}}, Rechazadas},
         {BaseBuena, 1, 0, 0, {}, std::nullopt},
         {BaseBuena, 2, 0, 0, {}, std::nullopt},
+        // Reducciones parciales válidas: quedan 11 y 3 de las 12 columnas.
+        {BaseBuena, 2, 1, 3, {}, std::nullopt},
+        {BaseBuena, 3, 0, 0, {{1, 1}, {2, 1}, {3, 1}}, std::nullopt},
         // Cuando fallan varias, la primera en su orden; la 2 solo en la columna probable.
         {sinProbable, 2, 1, 0, {}, UnProbable},
         {vacio, 3, 0, 0, {}, Totales},
